The offscreen pixel tests check that nested windows are clipped to their parents, but they never change the depth of a window or hide one before drawing. A mistake in either would go unnoticed on screen. Please cover overlapping siblings in their default order, a window brought to the front, a window sent to the back, and a hidden window together with its child.

The nested-window test ends by comparing pixels of a drawn frame with expected colours, and what it settles is clipping. Depth and visibility get no such check. TWindow documents that the front of the children list is the topmost child and is drawn last, that SetDepth moves a window within that list, and that DrawTree answers false for a hidden window. Those rules decide what a player sees, so the colour on the back buffer is the most direct evidence that they hold.

I put every arrangement into one dialog and draw it once. The alternative is to draw, change a window, and draw again, but then a wrong colour could also come from what the first frame left behind. With one draw, each pixel depends only on the tree as it stood at that moment. The dialog covers 20..100 by 10..70 and gets a grey window over its whole area, so a window that must not show leaves grey there. The arrangements need many filled windows, and some of them are needed again after they join the tree, so I add a small helper, AddFilled, that makes the window, attaches it and returns it.

The two pairs of siblings have the same shape and differ only in SetDepth. In the left pair, red covers 25..45 by 15..35 and green covers 35..55 by 25..45. Green is added later, so pixel (40, 30) in the overlap must be green. The right pair is the same arrangement shifted 40 pixels to the right, but its red window is moved with kToFront, so pixel (80, 30) must be red. If SetDepth did nothing, (80, 30) would come out green while the left pair still passed, which points straight at the cause. Pixels (30, 20) and (90, 40) lie outside the overlaps and show that the covered window of each pair is drawn at all.

Sending a window to the back needs some care, because the grey window is a sibling too. kToBack therefore places the white window behind the grey one, and its centre at (35, 57) must read grey. If the move were ignored, that pixel would be white. For the same reason I do not use kToBack to reorder the coloured pairs, since the window moved would vanish behind the grey one instead of just going under its partner.

For the hidden case I clear only kVisible and pass the other flags through unchanged, because SetFlags logs an attempt to change the fixed bits. The hidden window is white and has a red child that keeps its own visible flag. Pixel (67, 52) lies on the hidden window alone and pixel (75, 57) lies on the child, and both must be grey. Checking the two separately matters: a renderer that skipped the window's own content but still visited its children would pass the first check and show red at the second.

@@ -54,6 +54,14 @@
 private:
     TColor m_colour;
 };
+
+// Adds a filled window on top of the parent's other children.
+TWindow* AddFilled(TWindow* parent, TRect rect, TColor colour)
+{
+    auto* window = new FilledWindow(rect, colour);
+    parent->AddChild(window, true);
+    return window;
+}
 
 // A texture whose pixels live in a device texture of the test's context.
 class GpuTexture final : public TTexture
@@ -235,6 +243,38 @@
     }
 }
 
+TEST_F(OffscreenPixelTest, SiblingsDrawInDepthOrderAndHiddenWindowsNotAtAll)
+{
+    const TColor red(255, 0, 0, 255), green(0, 255, 0, 255), white(255, 255, 255, 255);
+    auto* dialog = new TModalWindow();
+    dialog->SetPosition(20, 10);
+    dialog->SetSize(80, 60); // 20..100, 10..70
+    m_manager->PushModal(dialog);
+    AddFilled(dialog, TRect(0, 0, 80, 60), TColor(128, 128, 128, 255));
+    // Two overlapping pairs; the red window of the second is raised.
+    AddFilled(dialog, TRect(5, 5, 25, 25), red);     // 25..45, 15..35
+    AddFilled(dialog, TRect(15, 15, 35, 35), green); // 35..55, 25..45
+    TWindow* raised = AddFilled(dialog, TRect(45, 5, 65, 25), red); // 65..85, 15..35
+    AddFilled(dialog, TRect(55, 15, 75, 35), green);                // 75..95, 25..45
+    raised->SetDepth(TWindow::kToFront);
+    // Behind the grey window: 25..45, 50..65.
+    AddFilled(dialog, TRect(5, 40, 25, 55), white)->SetDepth(TWindow::kToBack);
+    // Hidden with its child: 65..85, 50..65 and 70..80, 55..60.
+    TWindow* hidden = AddFilled(dialog, TRect(45, 40, 65, 55), white);
+    AddFilled(hidden, TRect(5, 5, 15, 10), red);
+    hidden->SetFlags(hidden->GetFlags() & ~TWindow::kVisible);
+
+    m_manager->Draw();
+
+    EXPECT_EQ(Pixel(30, 20), kRed);
+    EXPECT_EQ(Pixel(40, 30), kGreen); // the later sibling lies on top
+    EXPECT_EQ(Pixel(80, 30), kRed);   // the raised one does
+    EXPECT_EQ(Pixel(90, 40), kGreen);
+    EXPECT_EQ(Pixel(35, 57), kGrey); // sent to the back
+    EXPECT_EQ(Pixel(67, 52), kGrey); // the hidden window
+    EXPECT_EQ(Pixel(75, 57), kGrey); // its child
+}
+
 // An 8 x 8 image: the left half opaque, the right half transparent, and
 // two pixels of alpha 31 and 32 at (1, 5) and (2, 5).
 std::shared_ptr<GpuTexture> MakeHalfImage(host::gpu::Device& gpu)
